The camera tests check conversions between world and screen points only for easy setups. The one test with a narrowed viewport uses the right half of the frame, looks only at x coordinates and never converts a screen point back to the world. The cameras in the conversion tests also look straight along +z. A mistake in the vertical viewport offset, in the way back from a narrowed view or in the camera's rotation could go unnoticed. Please cover viewports offset on either axis or both, with their pixel sizes, and a camera turned sideways and downwards, in both directions.

The conversion tests pin down the simplest arrangement well, but they leave out the parts where an error is most likely. The viewport test sets `ViewportPosition` to {0.5, 0} and `ViewportSize` to {0.5, 1}, then checks `centre.x` and the x from `WorldToViewportPoint`. The vertical offset is 0 and the vertical size is 1, so any code that handles y wrongly for a partial viewport gives the same result as correct code. The test also makes no assertion about y.

The second gap is the way back. The round trip through `ScreenToWorldPoint` is checked inside the loop over frame sizes, where the camera keeps its default viewport of the whole frame. If the inverse forgot to take off the viewport's offset, that loop would still pass, because the offset there is zero. The viewport test, the only place where the offset matters, never calls `ScreenToWorldPoint`.

The third gap is rotation. Both conversion tests place the camera at {0, 0, -10} and look at the origin, so its axes coincide with the world's axes. A view matrix that applied the translation and ignored the rotation would satisfy them. The game presumably uses tilted cameras, so at least one case should have a camera that is turned about more than one axis.

For the viewport I prefer a small table of rectangles over several nearly identical tests, since the loop over frame sizes already uses a local `Case` struct in the same way. Each case gives the normalised rectangle and the same rectangle in pixels of the 540 x 960 frame. Writing the pixels out by hand keeps the expectation independent of the code under test. The cases are the right half that is checked today, the upper half, and a rectangle that touches no edge of the frame. All the fractions are halves or quarters, which a float holds exactly, so `PixelWidth` and `PixelHeight` can be compared as integers without depending on a rounding rule.

Take the rectangle at {0.25, 0.5} with size {0.5, 0.25}. In pixels it starts at 135, 480 and measures 270 by 240, so the point looked at must land at 270, 600. Code that dropped the vertical offset would put it at y = 120, which the new check rejects. The present test has no case that could show this, because its rectangle starts at y = 0. For the right half the expected x remains 270 + 135 = 405, the same value as 540 * 0.75, so the existing check survives inside the table.

The middle alone does not prove that the scale is right, so I also check the top edge of the vertical field of view. With the default 60 degrees and a depth of 10, that edge lies about 5.77 units above the axis and must land on the rectangle's top row, which is 720 in the last case. The tolerance is the 1e-2 pixels that the full-frame test already grants for this kind of point. Viewport coordinates count within the rectangle, so the centre must stay at 0.5 on both axes whichever rectangle is set.

The round trip is now needed in three tests, so it belongs in a helper next to `MakeCamera` that takes the camera and a world point. It keeps the 1e-3 tolerance on each component, so the full-frame loop loses no strictness. The reason a round trip works at all, namely that the screen point carries its depth in z, moves to the helper's comment. The loop keeps only the note that the depth there is 13. A round trip cannot detect an error that both directions share, which is why each test that uses it also has checks against absolute pixel values.

For the turned camera I choose the position {2, 3, -6} looking at the origin. The squared distance is 4 + 9 + 36 = 49, so the depth must be exactly 7, while the raw z difference is only 6. A matrix without rotation would therefore report 6 and miss the centre of the frame as well. The expected pixel is 270, 480, and I allow 1e-2 pixels because the rotation from `LookAt` brings some rounding of its own. The round trip then uses a point away from the view axis, about 8.6 units deep, so that all three camera axes take part in it.

The opening comment says that the expected pixels follow from the Screen size. With the table they depend just as much on the viewport rectangle, so the comment should say so. Only test code is involved, and every expectation rests on what the camera's interface documents: pixels from the bottom-left corner, depth in world units, and viewport coordinates from 0 to 1. I leave aspect ratio out, because the interface does not say outright how it is derived for a partial viewport.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, and which camera
  * counts as the main one. MakeCamera places an object, turns it towards a point and adds the
- * camera; the expected pixels then follow from the current Screen size.
+ * camera; the expected pixels then follow from the current Screen size and the camera's viewport
+ * rectangle, which covers the whole frame unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     go->GetTransform()->SetPosition(pos);
     go->GetTransform()->LookAt(lookAt);
     return go->AddComponent<Camera>();
+}
+
+// The screen point keeps its depth in z; without it the way back would fix only a ray.
+void ExpectScreenToWorldInverts(const Camera* cam, Vector3 world) {
+    Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenPointAtTwoFrameSizes) {
@@ -45,26 +54,48 @@
         // A point at the top edge of the vertical field of view lands on the top row.
         const float top = 10.0f * std::tan(cam->FieldOfView * 0.5f * Mathf::Deg2Rad);
         EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, static_cast<float>(c.h), 1e-2f);
-        // Screen to world inverts it.
-        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1.5f, -2, 3}));
-        // The screen point keeps its depth in z, here 3 - (-10) = 13; without it the way back
-        // would fix only a ray.
-        EXPECT_NEAR(back.x, 1.5f, 1e-3f);
-        EXPECT_NEAR(back.y, -2.0f, 1e-3f);
-        EXPECT_NEAR(back.z, 3.0f, 1e-3f);
+        // Screen to world inverts it, here at a depth of 3 - (-10) = 13.
+        ExpectScreenToWorldInverts(cam, {1.5f, -2, 3});
         FrameLoop::ResetWorld();
     }
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
     Camera* cam = MakeCamera("Cam", {0, 0, -10}, {0, 0, 0});
-    cam->ViewportPosition = {0.5f, 0};
-    cam->ViewportSize = {0.5f, 1};
+    const float top = 10.0f * std::tan(cam->FieldOfView * 0.5f * Mathf::Deg2Rad);
+    struct Case {
+        Vector2 position, size;  // normalised
+        int x, y, w, h;          // the same rectangle in pixels of the 540 x 960 frame
+    };
+    // The right half, the upper half and a rectangle that touches no edge of the frame.
+    for (Case c : {Case{{0.5f, 0}, {0.5f, 1}, 270, 0, 270, 960},
+                   Case{{0, 0.5f}, {1, 0.5f}, 0, 480, 540, 480},
+                   Case{{0.25f, 0.5f}, {0.5f, 0.25f}, 135, 480, 270, 240}}) {
+        cam->ViewportPosition = c.position;
+        cam->ViewportSize = c.size;
+        EXPECT_EQ(cam->PixelWidth(), c.w);
+        EXPECT_EQ(cam->PixelHeight(), c.h);
+        // The point looked at sits in the middle of the rectangle, not of the frame.
+        Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(centre.x, c.x + c.w * 0.5f, 1e-3f);
+        EXPECT_NEAR(centre.y, c.y + c.h * 0.5f, 1e-3f);
+        // The top edge of the field of view lands on the rectangle's top row.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, static_cast<float>(c.y + c.h), 1e-2f);
+        // Viewport coordinates count within the rectangle and stay at 0.5.
+        EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-5f);
+        EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).y, 0.5f, 1e-5f);
+        ExpectScreenToWorldInverts(cam, {1.5f, -2, 3});
+    }
+}
+
+TEST_F(CameraTest, TurnedCameraConvertsBothWays) {
+    // Turned sideways and downwards; the origin is sqrt(4 + 9 + 36) = 7 units away.
+    Camera* cam = MakeCamera("Cam", {2, 3, -6}, {0, 0, 0});
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
-    // The view covers the right half: it starts at 270 and is 270 wide, so its middle is 405.
-    // Viewport coordinates count within that rectangle and stay at 0.5.
-    EXPECT_NEAR(centre.x, 540 * 0.75f, 1e-3f);
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 7.0f, 1e-4f);
+    ExpectScreenToWorldInverts(cam, {1, -0.5f, 2});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
